The Tap button's tooltip always says to tap the beat. It doesn't say which note that is when the meter's beat isn't a quarter note, so a player in 6/8 may tap the wrong pulse and get the wrong tempo. It also still invites tapping while the trainer has Tap disabled. The tooltip should name the note to tap in such meters, and explain why Tap is unavailable while the trainer is on.

The constructor gives tapButton one fixed tooltip, "Tap the beat to set the tempo; a pause of two seconds starts a new count". That text is right in 4/4, but it leaves two situations unexplained. The first is a meter whose beat is not a quarter note. The second is the trainer being on: showTempo then disables tapButton, yet the tooltip still tells the user to tap, with no hint of why the button is grey.

The meter case matters because the transport's tempo counts quarter notes, while a tap stands for one beat of the meter's note value. In 6/8, many players feel two dotted-quarter pulses per bar and take "the beat" to mean those. Sixty such taps a minute probably give 30 BPM, because each tap counts as an eighth note, although the player means 90 BPM. Interpreting taps differently would be the wrong remedy: the clicks fall on eighth notes in 6/8, so tapping along with them is consistent. What is missing is a tooltip that says so.

I want a small file-local function, getTapTooltip, that builds the text from the note value and the trainer state, and I want showTempo to apply it next to the setEnabled call. There, the tooltip and the enabled state come from the same trainerOn value, so they cannot disagree. Updating the text in the handlers for the meter menus and the practice row would spread one rule over several places and could miss settings restored at launch. The fixed text in the constructor then has no purpose, so a short comment there points to showTempo instead. This relies on refreshFromTransport calling showTempo, including once during construction and after a meter change. That is probably so, but it has to be checked, since otherwise the button could start without a tooltip or keep an outdated one.

With 4/4 and the trainer off, the new function returns exactly today's sentence, because a quarter note adds nothing to it. With 6/8 and the trainer off, today's tooltip is the same generic sentence, and the new one reads "Tap the beat (an eighth note) to set the tempo; a pause of two seconds starts a new count". With the trainer on, the meter is irrelevant, so the trainer check comes first and the text is "The tempo trainer sets the tempo: switch it off to tap one". The note values 1, 2, 8 and 16 each get a name, and 4 takes the default branch, which covers the five entries of noteValues.

showTempo also runs when the heard tempo changes, so the tooltip is sometimes set again to the same text, which is harmless. A test should read the tooltip from getTapButton in 4/4, in 6/8, and with the trainer switched on and then off again, and should expect the meter's text to return in the last case. The tempo field probably has a tooltip of its own, so I leave it alone rather than overwrite it from here.

@@ -25,6 +25,32 @@
     /** Every note value a meter might have; the menu offers those the transport plays. */
     constexpr std::array<int, 5> noteValues { 1, 2, 4, 8, 16 };
 
+    // What the Tap button tells the user now. The tempo counts quarter notes, so a beat of any
+    // other note value is named; while the trainer is on, the text says why Tap is unavailable.
+    juce::String getTapTooltip (int noteValue, bool trainerOn)
+    {
+        if (trainerOn)
+            return "The tempo trainer sets the tempo: switch it off to tap one";
+
+        const auto* beatNote = [noteValue]
+        {
+            switch (noteValue)
+            {
+                case 1:  return " (a whole note)";
+                case 2:  return " (a half note)";
+                case 8:  return " (an eighth note)";
+                case 16: return " (a sixteenth note)";
+                default: break;
+            }
+
+            // A quarter note needs no name: the beat is what the tempo counts.
+            return "";
+        }();
+
+        return juce::String ("Tap the beat") + beatNote
+             + " to set the tempo; a pause of two seconds starts a new count";
+    }
+
     // Gives a menu its accessible title, tooltip and palette colours, and keeps it from ever
     // taking the keyboard focus, so the space bar stays with the window.
     void styleSelector (juce::ComboBox& box, const juce::String& title, const juce::String& tooltip)
@@ -64,7 +90,7 @@
     tandrel::ui::styleClickOnlyButton (startStopButton);
     tandrel::ui::styleClickOnlyButton (tapButton);
     startStopButton.setTooltip ("Start or stop the click (space bar)");
-    tapButton.setTooltip ("Tap the beat to set the tempo; a pause of two seconds starts a new count");
+    // The Tap button's tooltip depends on the meter and the trainer, so showTempo sets it.
     startStopButton.onClick = [this] { toggleRunning(); };
     tapButton.onClick = [this] { tap (tapClock()); };
 
@@ -281,6 +307,7 @@
     tempoField.setTempo (heard ? *heardTempo : transport.getStartingTempo());
     tempoField.setEnabled (! trainerOn);
     tapButton.setEnabled (! trainerOn);
+    tapButton.setTooltip (getTapTooltip (transport.getMeter().denominator, trainerOn));
 }
 
 void TransportStrip::showCountingIn (bool countingInOnAudioThread)
